The run log tests compare strings and records with expected text written by hand, but nothing reads that output back. The log promises that a reader can recover the original bytes of a file name, and those comparisons only touch a handful of inputs.

I want the tests to act as a reader of the log. Every single byte and every pair of bytes should survive the round trip, awkward image names and labels should come back out of a record, and a log file should split into its records. After a failed write, the records appended before and after it should be intact.

The log is meant to be consumed by other programs: one JSON object a line, with bytes outside UTF-8 written so that a reader can turn them back into the original name. The tests check this from the writing side only. The string loop has a single assertion, that `json_string(c.text)` equals `c.json`, and the record loop likewise compares `json_record(c.report)` with `c.line`. A wrong expected text that happens to match the code would pass, and an input nobody thought of is not tried.

The property that matters is recoverability, so I want the tests to contain a small reader. It turns a JSON string into the bytes it stands for, and a record into an ordered list of keys and values. With that in place I can state the promise directly: reading the output back gives the input. The hand-written texts stay, because they pin the exact spelling of the escapes, which a round trip alone does not.

The alternative is to keep extending the table of expected texts. That works for a few interesting sequences, and I do extend it, but it cannot reasonably cover 65,536 pairs of bytes. Another option is a JSON library, but an ordinary parser may reject a lone surrogate such as `\udce9`, and it would be a new dependency for a format this small. The reader fits in the test file and uses only the standard library.

The reader has to be strict where JSON is strict. `read_string` returns nothing when it meets a bare character below 20h, an unfinished escape, or the end of the text before a closing quote. If it were lenient there, a raw line end inside a name would pass as a good string, although it would break the one-record-per-line rule. `bytes_of` additionally requires that the string ends exactly where the text ends.

It should be tolerant where JSON leaves a choice. The table fixes `\n` and `\t` for the line end and the tab, but its expectations around those cases do not say whether a carriage return becomes `\r` or `\u000d`. Both are correct JSON, so the reader accepts the letter escapes and the four-digit form alike. A code from 80h to 7ffh is read as the two-byte UTF-8 character it names, because that is what it means in JSON. Codes from dc80h to dcffh become the single byte in their low eight bits.

Take the name `caf\xe9.img`. Today the only check is that it is written as `"caf\udce9.img"`. With the reader, that text is also turned back: the escape carries the code dce9h, the low eight bits are e9h, and the result is the same eight bytes the name started with. The reader is thereby checked against hand-written text before the sweeps rely on it.

Now take a name that literally contains the six characters `\udce9`. It must not be confused with the byte e9h. The backslash is doubled on output, so the expected JSON is `"\\udce9"`, and the reader sees an escaped backslash followed by plain letters and returns the six characters. The present table has a backslash case, but not one where the following letters look like an escape, so I add it next to the quote and backslash case.

The table also lacks the edges of valid UTF-8. It has the encoded surrogate and the value past U+10FFFF, but not their legal neighbours U+D7FF and U+10FFFF, nor U+0800, the first character that needs three bytes. These should be kept unchanged. On the invalid side I want an overlong three-byte form, a sequence cut short by a letter, a sequence cut short by another character, and a continuation byte following a complete character. Each expected text follows from the rule that only bytes that are not part of UTF-8 are escaped.

The sweep then covers each byte alone and each pair of bytes. It also places each byte between two copies of `\xc3\xa9` and demands that the byte is written exactly as it would be alone, with both characters intact. This catches a lead byte that swallows the following character, which a round trip would miss if the swallowed bytes were merely escaped as well. A pair such as c3h a9h is kept as a character, whereas c3h c3h becomes two escapes, and both must read back the same. I use a fatal assertion for the round trips, so that a broken escape does not produce thousands of failures.

For records, the existing cases use well-behaved names. I want image names that contain JSON punctuation, line ends and a Latin-1 byte, because a name such as `a","code":16}.img` would forge a member if the quotes were not escaped. The label is documented as UTF-8, so the labels in these cases stay valid UTF-8 and only the image carries a stray byte. The comparison is over the whole ordered list of members, so a shifted or additional key fails too.

A missing value and the word "null" need to be distinguished. `Member` therefore holds an optional value: a bare `null` gives nothing, while the quoted string gives four characters. One case uses an image called `null` together with no label, which puts both meanings in the same line. In the existing record loop I also check that a copy has 12 members and a load has 10, and that label and hash read back as the report's optionals, including the empty ones.

On the file side, the second appended record currently differs only in its copy number. Giving it an image name with quotes, a line end and the byte e9h makes the test more realistic without weakening the exact comparison of the file's content. The file is then split at line ends, and it has to give three lines: the old text and two records. The image in the last one must be the name that went in.

The write-failure test stops at the success of the append after the failure. That does not show what is in the file. I want to check that the first `held` bytes are still the first record, and that whatever follows ends with the complete new record. I deliberately assert nothing about what lies between them: when 10 bytes fit, the failed append may leave a fragment, and the log's description does not say whether that fragment is removed or separated from the next record. How the implementation treats it still has to be checked before a test could pin it down.

The remaining risk is a mistake in the reader itself. Its checks against the hand-written strings and the four hand-written record lines limit that risk, since those expectations do not come from the program. `members_of` only accepts a line that starts with a brace and ends with a brace and a line end, which also keeps its indexing within the text. Nothing in the program changes, and the existing assertions all remain.

@@ -4,13 +4,20 @@
  * RunLog opening and appending. The record cases start from copy_report and change single fields,
  * so each expected line differs from the verified-copy line only where the case says. RunLog::open
  * and append report failure through a std::string out-parameter, which the tests compare word for
- * word. The file tests run in a TempDir, and the write-failure test narrows the allowed file size
- * with FileSizeLimit around a single append only.
+ * word. Besides being compared with expected text, the output is read back as a reader of the log
+ * would: bytes_of turns a JSON string into the bytes it stands for, members_of a record into its
+ * keys and values. The file tests run in a TempDir, and the write-failure test narrows the allowed
+ * file size with FileSizeLimit around a single append only.
  */
 #include "frontend/run_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -24,6 +31,91 @@
 // Turns read_file's bytes into a string so the whole log can be compared with concatenated
 // json_record lines.
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at));
+  return lines;
+}
+
+// Reads the JSON string that starts at json[at] back into bytes and moves `at` past its closing
+// quote; \udc80 to \udcff stand for the bytes 80 to ff. Nothing when no well-formed string is
+// there.
+std::optional<std::string> read_string(std::string_view json, size_t& at) {
+  constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (json.substr(at, 1) != "\"") return std::nullopt;
+  std::string bytes;
+  while (++at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      ++at;
+      return bytes;
+    }
+    if (uint8_t(c) < 0x20) break;  // JSON has these only as escapes
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (++at == json.size()) break;
+    if (const size_t i = letters.find(json[at]); i != letters.npos) {
+      bytes += meant[i];
+      continue;
+    }
+    if (json[at] != 'u' || json.size() - at < 5) break;
+    unsigned code = 0;
+    const char* digits = json.data() + at + 1;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) break;
+    if (code < 0x80) {
+      bytes += char(code);
+    } else if (code < 0x800) {  // a character of two bytes in UTF-8
+      bytes += char(0xc0 | (code >> 6));
+      bytes += char(0x80 | (code & 0x3f));
+    } else if (code >= 0xdc80 && code <= 0xdcff) {
+      bytes += char(code & 0xff);
+    } else {
+      break;
+    }
+    at += 4;
+  }
+  return std::nullopt;
+}
+
+// The bytes that `json`, a JSON string and nothing after it, stands for.
+std::optional<std::string> bytes_of(std::string_view json) {
+  size_t at = 0;
+  const auto bytes = read_string(json, at);
+  if (at != json.size()) return std::nullopt;
+  return bytes;
+}
+
+// A key and its value: a string read back, a number as its digits, nothing for null.
+using Member = std::pair<std::string, std::optional<std::string>>;
+
+// The members of a record in their order; nothing when `line` is not one whole record.
+std::optional<std::vector<Member>> members_of(std::string_view line) {
+  if (!line.starts_with('{') || !line.ends_with("}\n")) return std::nullopt;
+  std::vector<Member> members;
+  size_t at = 0;
+  do {
+    ++at;  // past the brace or the comma
+    const auto key = read_string(line, at);
+    if (!key || line[at] != ':') return std::nullopt;
+    std::optional<std::string> value;
+    if (line[++at] == '"') {
+      value = read_string(line, at);
+      if (!value) return std::nullopt;
+    } else {
+      const std::string_view word = line.substr(at, line.find_first_of(",}", at) - at);
+      if (word != "null") value = std::string(word);
+      at += word.size();
+    }
+    members.emplace_back(*key, value);
+  } while (line[at] == ',');
+  if (line.substr(at) != "}\n") return std::nullopt;
+  return members;
+}
 
 // A verified copy to drive 1 with every optional field set; 1'700'000'000'318 ms is the instant
 // the expected lines print as 2023-11-14T22:13:20.318Z, and seconds 0.4125 comes out as 0.412 in
@@ -54,21 +146,48 @@
   } cases[] = {
       {"plain", "copies/c-01.img", "\"copies/c-01.img\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"a name that spells an escape", "\\udce9", "\"\\\\udce9\""},
       {"line end and tab", "a\nb\tc", "\"a\\nb\\tc\""},
       {"other control characters", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
       {"a NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"UTF-8 kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe\""},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"a Latin-1 byte", "caf\xe9.img", "\"caf\\udce9.img\""},
       {"a stray continuation byte", "\x80", "\"\\udc80\""},
       {"a sequence cut short", "\xc3", "\"\\udcc3\""},
       {"an overlong form", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
       {"an encoded surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},
+      {"cut short by a letter", "\xe2\x82z", "\"\\udce2\\udc82z\""},
+      {"cut short by a character", "\xe2\xc3\xa9", "\"\\udce2\xc3\xa9\""},
+      {"a continuation byte too many", "\xc3\xa9\xa9", "\"\xc3\xa9\\udca9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(json_string(c.text), c.json);
+    EXPECT_EQ(bytes_of(c.json), c.text);
+  }
+}
+
+// Reading a string back gives the bytes it was made from: each byte alone and each pair of bytes.
+// A byte between two characters is written as it is alone and leaves both of them as they are,
+// even when it could begin or continue a sequence.
+TEST(RunLog, EveryByteAndEveryPairIsReadBackUnchanged) {
+  const std::string e = "\xc3\xa9";
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const std::string one(1, char(first));
+    const std::string json = json_string(one);
+    ASSERT_EQ(bytes_of(json), one);
+    EXPECT_EQ(json_string(e + one + e), "\"" + e + json.substr(1, json.size() - 2) + e + "\"");
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + char(second);
+      ASSERT_EQ(bytes_of(json_string(two)), two) << "second byte " << second;
+    }
   }
 }
 
@@ -140,6 +259,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(json_record(c.report), c.line);
+    const auto members = members_of(c.line);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->size(), c.report.event == pc::DiskReport::Event::Copy ? 12u : 10u);
+    EXPECT_EQ(members->at(5), Member("label", c.report.label));
+    EXPECT_EQ(members->at(6), Member("sha256", c.report.sha256));
+  }
+}
+
+// An image name or label cannot add a member, end the line or pass for a missing value: the record
+// read back has the usual members, with the name and label as they went in.
+TEST(RunLog, AwkwardNamesComeBackOutOfTheRecord) {
+  struct Case {
+    const char* what;
+    std::string image;
+    std::optional<std::string> label;
+  } cases[] = {
+      {"the punctuation of JSON", "a\",\"code\":16}.img", "{[:,]}"},
+      {"line ends", "one\ntwo\r\n.img", "TWO\nLINES"},
+      {"a Latin-1 image name", "caf\xe9.img", "CAF\xc3\x89"},
+      {"an image called null, and no label", "null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::DiskReport r = copy_report();
+    r.image = c.image;
+    r.label = c.label;
+    const std::vector<Member> expected = {
+        {"time", "2023-11-14T22:13:20.318Z"}, {"event", "copy"},   {"drive", "B"},
+        {"image", c.image},                   {"format", "raw"},   {"label", c.label},
+        {"sha256", r.sha256},                 {"result", "ok"},    {"code", "0"},
+        {"seconds", "0.412"},                 {"copy", "3"},       {"source_sha256", r.source_sha256}};
+    const auto members = members_of(json_record(r));
+    ASSERT_TRUE(members) << json_record(r);
+    EXPECT_EQ(*members, expected);
   }
 }
 
@@ -160,8 +313,15 @@
   ASSERT_TRUE(again) << error;
   pc::DiskReport second = copy_report();
   second.copy = 4;
+  second.image = "copies/\"c\"\n\xe9-04.img";
   ASSERT_TRUE(again->append(second, error)) << error;
   EXPECT_EQ(text_of(read_file(path)), "old\n" + json_record(copy_report()) + json_record(second));
+  // Read line by line, the line end in the second image name does not split its record.
+  const std::vector<std::string> lines = lines_of(text_of(read_file(path)));
+  ASSERT_EQ(lines.size(), 3u);
+  const auto members = members_of(lines[2]);
+  ASSERT_TRUE(members) << lines[2];
+  EXPECT_EQ(members->at(3), Member("image", second.image));
 }
 
 // Each refusal makes open return an empty handle and puts only the reason in error, with no path
@@ -187,7 +347,7 @@
 
 // A failed append gives the path followed by the reason: the system's error when the file may not
 // grow at all, and a message of its own when only part of the line fits. The log stays usable
-// afterwards.
+// afterwards, and the records appended before and after the failure are whole in the file.
 TEST(RunLog, AWriteThatFailsSaysWhyAndTheNextOneIsTriedAgain) {
   // A file that may grow by `room` bytes only: none, or less than a record.
   struct Case {
@@ -213,5 +373,9 @@
     // Outside the block the size limit no longer applies, so this append must succeed right after
     // a failed one.
     EXPECT_TRUE(log->append(copy_report(), error)) << error;
-  }
-}
+    // Whatever the failed append left lies between the two records and is not checked.
+    const std::string text = text_of(read_file(path)), record = json_record(copy_report());
+    EXPECT_EQ(text.substr(0, held), record);
+    EXPECT_TRUE(text.substr(held).ends_with(record)) << text;
+  }
+}
